The window tests always build the main window with its form made at once, yet the window can also hold its form back until it is first shown. That way of building goes untested here. Please cover it: before the first show there should be no form, and the tray menu should already offer its usual entries. A tray click, "Home Page" or a plain show should then produce a visible window with its form built, the screen that matches whether a headset is open, and no failed connections to the window.

The buildWindow() helper creates the window with std::make_unique<Velumix>(*m_session) and passes nothing else. The constructor's third parameter defaults to Build::Now, so the form and the parts that show the session exist as soon as the helper returns. The window class also has Build::WhenShown, where the form is made only when the window is first shown, and its header describes that as the way the program builds it. The comment above the helper says "As the program builds it", which holds for the order of session and window but not for the form.

This matters because the two ways run the same work at different moments. With Build::Now, the form's connections are made before the session starts. With Build::WhenShown, startSession() runs while every pointer in ui is still null, and the form has to catch up with the session later. A mistake in that order, such as a missed headset or a slot that is not found, would probably pass every check that starts from a form built at once.

I give buildWindow() a parameter of type Velumix::Build that defaults to Velumix::Build::Now and pass it on to the constructor. Calls without an argument still get the window they get today. The alternative is to switch the whole fixture to WhenShown, but the other tests probably reach into ui without showing the window first, and they would then dereference null pointers. Letting a single test ask for the late form is the smaller and safer step.

A test that wants the late form simply calls buildWindow() again with the other value. The helper already resets m_window before it replaces m_session, so a second call within one test destroys the old window while its session still exists. The manual hot-plug source accepts another start() once it is started, so the new session can listen to it as well.

The tray menu is the first thing to pin down, because it is all a person can use while the form does not exist. trayMenuOffersHomePageAndQuit() checks the entries for one window only. I turn it into a data-driven test with a whenShown column. For the row with false, built() must be true, and for the row with true, the window is rebuilt and built() must be false. Both rows must then find the same list: "Home Page", a separator, "High contrast" and "Quit". As the test stands, only the first of these two situations is exercised.

The second thing is the first show itself, which gets a new test called formIsBuiltWhenFirstShown(). It starts by requiring that built() is false and that ui.tabWidget is null, so a window that quietly built its form early fails before anything else happens. Then it brings the window out and requires isVisible() and built() to be true. I check the null pointer as well as built() because a flag alone could be wrong while the widgets already exist.

There are several ways out of the tray, and each gets a row: a single click on the icon, the "Home Page" entry, and show(). Take the row "tray click" with headset false. The test emits activated(QSystemTrayIcon::Trigger), and afterwards the window must be visible, built and on the start screen, so mainScreenShown() is false. With a window from the present helper, the same click would say nothing about building, because built() is already true before it.

The fourth row opens a headset before calling show(), and there mainScreenShown() must be true. This is the interesting order, since the session has already announced the headset by the time the form is made. A headset that arrives while the window sits in the tray also brings the window out, so the form may exist before show() is reached. For that reason I check that the form is absent before plugging the headset in and do not claim which of the two steps builds it. The final state is the same either way.

Connections that miss their slot show up only as warnings, and with a late form those warnings appear at the first show. The new test therefore keeps its own LogRecorder alive from before the window is built until its last check, and it expects no QObject::connect warning that names Velumix. The pattern matches only the window's own connections, so an unrelated warning from the platform's tray code does not fail the test.

I leave out the moment when a window that has gone back to the tray lets go of its form. The header says that this happens but not how soon, and a check on it would have to guess a delay. Two comments need mending along the way: the one above buildWindow() now says which form a test gets, and the summary at the top of the file mentions the form that waits for the first show.

@@ -1,7 +1,8 @@
 // The main window as the program builds it, started without a headset: the
 // start screen, dragging the frameless window, hiding to the tray and the way
 // out, the tab style, the plot panels, the initial widget state, the
-// microphone volume and the noise-cancellation switch.
+// microphone volume, the noise-cancellation switch and the form that is built
+// only when the window is first shown.
 
 #include "ChildNamed.h"
 #include "ConfigNames.h"
@@ -149,8 +150,11 @@
     void minimiseButtonMinimises();
     void trayClickShowsOnlyOnSingleClick_data();
     void trayClickShowsOnlyOnSingleClick();
+    void trayMenuOffersHomePageAndQuit_data();
     void trayMenuOffersHomePageAndQuit();
     void homePageShowsTheWindow();
+    void formIsBuiltWhenFirstShown_data();
+    void formIsBuiltWhenFirstShown();
     void quitEndsTheLoopAndClosesTheHeadset();
     void tabStyleDrawsTextLeftTenPixelsIn_data();
     void tabStyleDrawsTextLeftTenPixelsIn();
@@ -176,7 +180,7 @@
     // Valid only between init() and cleanup(), since cleanup() resets m_window.
     Velumix& window() { return *m_window; }
     QAction* trayMenuAction(const QString& text) const;
-    void buildWindow();
+    void buildWindow(Velumix::Build build = Velumix::Build::Now);
     // A headset unit of model 1, plugged in or pulled out as a person does.
     int addHeadset(bool silent);
     void plugIn(int unit);
@@ -228,8 +232,9 @@
     m_headsets.reset();
 }
 
-// As the program builds it: the session over the headsets, then the window.
-void WindowTest::buildWindow()
+// In the program's order: the session over the headsets, then the window. The
+// form is there at once unless a test asks for the one that waits to be shown.
+void WindowTest::buildWindow(Velumix::Build build)
 {
     // The old window goes first, because replacing m_session destroys the session that the old
     // window was built over.
@@ -238,7 +243,7 @@
     options.defaultFileFolder = dataFolder() + "/" + kDefaultFileFolder;
     options.userFileFolder = userFileFolder(programBaseName());
     m_session = std::make_unique<HeadsetSession>(*m_headsets, &m_hotplug, options);
-    m_window = std::make_unique<Velumix>(*m_session);
+    m_window = std::make_unique<Velumix>(*m_session, nullptr, build);
     // The session starts with no headset plugged in, which produces the start screen and the
     // noDevice trace record checked below.
     m_window->startSession();
@@ -499,8 +504,20 @@
     QCOMPARE(window().isVisible(), shows);
 }
 
+void WindowTest::trayMenuOffersHomePageAndQuit_data()
+{
+    // The menu is all a person can use while the form is not built, so it must not wait for it.
+    QTest::addColumn<bool>("whenShown");
+    QTest::newRow("form built at once") << false;
+    QTest::newRow("form not built yet") << true;
+}
+
 void WindowTest::trayMenuOffersHomePageAndQuit()
 {
+    QFETCH(bool, whenShown);
+    if (whenShown)
+        buildWindow(Velumix::Build::WhenShown);
+    QCOMPARE(window().built(), !whenShown);
     QMenu* menu = window().tray().icon()->contextMenu();
     QVERIFY(menu);
     QStringList entries;
@@ -517,6 +534,45 @@
     QVERIFY(homePage);
     homePage->trigger();
     QVERIFY(window().isVisible());
+}
+
+void WindowTest::formIsBuiltWhenFirstShown_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("headset");
+    QTest::newRow("tray click") << "tray click" << false;
+    QTest::newRow("Home Page") << "Home Page" << false;
+    QTest::newRow("show") << "show" << false;
+    QTest::newRow("show with a headset open") << "show" << true;
+}
+
+void WindowTest::formIsBuiltWhenFirstShown()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, headset);
+    // The form's connections are made when it is built, so the recorder has to outlive the show.
+    const LogRecorder messages;
+    buildWindow(Velumix::Build::WhenShown);
+    QVERIFY(!window().built());
+    QVERIFY(!window().ui.tabWidget);
+    // An arriving headset may bring the window out by itself; show() below then changes nothing.
+    if (headset)
+        QVERIFY(openHeadset());
+
+    if (way == "tray click") {
+        emit window().tray().icon()->activated(QSystemTrayIcon::Trigger);
+    } else if (way == "Home Page") {
+        QAction* homePage = trayMenuAction("Home Page");
+        QVERIFY(homePage);
+        homePage->trigger();
+    } else {
+        window().show();
+    }
+    QVERIFY(window().isVisible());
+    QVERIFY(window().built());
+    // The late form shows what the session already knows.
+    QCOMPARE(window().mainScreenShown(), headset);
+    QCOMPARE(messages.warningsMatching("^QObject::connect.*Velumix"), QStringList());
 }
 
 // Quit ends the loop; main then lets the window and the session go, which
